The connection takes a `crcCheck` flag, but its tests only cover the flag switched on. No test says what a connection does with a wrong checksum when the flag is off, so a connection that ignored the flag would go unnoticed.

Please cover the flag switched off for a server and for a client. Messages with a wrong checksum are announced as they arrived, a body of the wrong length is still dropped, and a broken header still ends the link. With the check on, a message whose checksum field alone is wrong should also be shown to be dropped.

`crcCheck` is a constructor argument of the connection, and its documented effect is narrow: the receive path tests the CRC of a body when the flag is set. The type's body check, the unpacking and the announcement are described without any such condition. That gives me two things to pin down: what the flag lets through when it is off, and what it must not let through.

Today the test of refused bodies covers the flag only while it is on. It sends a TRANSFORM whose last body byte has one bit flipped, and it expects the message "CRC mismatch" for the device "bad". If the connection ignored the flag and always compared checksums, that expectation would still hold. The opposite setting needs a test of its own.

The accessor has the same gap. The connection in the filter test is built with `true, true, true` for role, CRC check and reconnect, and nothing there reads the flags back. Three neighbouring booleans are easy to swap, and a swap cannot show when all three are equal. I build a second, unopened connection with `true, false, true` and read all three accessors. The CRC flag is the only one that differs, so exchanging it with either neighbour fails a check.

Next I need a way to produce a frame with a wrong checksum. `rawFrame` always computes a matching CRC, and its comment tells tests to alter the frame afterwards. Flipping a body byte works, but then the body is no longer the one the test meant to send, which makes the announced content awkward to check. I want the opposite damage as well: an intact body under a wrong CRC field.

I therefore give `rawFrame` a fourth parameter, `crcError`, which is XORed into the computed CRC and defaults to 0. XOR with 0 changes nothing, so a call with three arguments builds the same bytes as before. A boolean such as "bad CRC" would also do, but a mask states exactly which bits are wrong, and any value other than 0 is certain to give a wrong checksum. Overwriting the field with a constant would not give that certainty.

Take a CRC of 0x0102030405060708 as an example. The present function stores 0x08 in header byte 57, the last byte of the field. With `crcError` set to 0x01 the value becomes 0x0102030405060709, so byte 57 holds 0x09 and the other seven bytes of the field stay as they were. The size field still comes from the body, so the receiver can find the start of the next frame. The comments on `rawFrame` have to say this, because a valid CRC is no longer guaranteed.

The mixed test with the check on gets one more frame, from the device "bad-field", with an intact body for x = 2.5 and one wrong bit in the CRC. It should be refused with the same reason as "bad", since the receiver only sees that the two values differ. Together the two frames show that damage on either side of the comparison is noticed.

That frame moves the totals in the same test. At present six frames give five device entries, because the two STATUS frames share one, and two bodies are counted as failed. With the new frame there are seven frames, six entries and three failed bodies. The wait for the device list has to expect 6, the expected set needs the new pair, and the comments that spell out the arithmetic have to follow. Every present expectation keeps its strictness.

For the flag switched off I write one test that runs for both roles against a raw peer. The server and the client get the flag through different helpers, and a server receives on a link it accepted while a client receives on one it made, so I do not want to infer one role from the other. A raw peer is necessary because a second connection would pack its messages with a correct checksum.

The first two frames have wrong checksums of different origin. "field" carries an intact body for x = 4 and a wrong CRC bit. "swapped" starts as a packed message for x = 1, and its body is then replaced by the one for x = 5, so its header still holds the checksum of the old body. Both must be announced, with 4 and 5 as their translations. The 5 matters most, because it shows that the body is announced as it arrived on the wire.

The third frame guards against the flag doing too much. It is a 47-byte TRANSFORM body, one byte short, and its CRC is wrong as well. The connection must still drop it with the reason that the body must be 48 bytes. If switching the CRC check off also skipped the body check, the short body could reach the unpacking code. The log must not mention a CRC mismatch anywhere in this test, since no checksum should have been compared.

A valid message called "last" follows, and the test waits for three announcements before it looks at the log. Messages are handled in the order in which they arrive, so the refusal of the short body has already been logged when "last" is announced. It also shows that the receiver consumed exactly the announced bytes of the dropped frame. If the short message were announced by mistake, the third entry would be the wrong device or the count would be off, so the test does not need a fixed pause.

Finally the peer sends a frame whose header version is 0. Version 0 does not exist, and the header check is separate from the body's checksum, so the link must end whatever the flag says. The peer has to see its socket closed and the connection has to become `Disconnected`. I check the state of the link before this frame goes out, because afterwards it can no longer tell whether the wrong checksums were tolerated.

The order of the objects in this test needs some care. The recorder is created after the connection, so it is destroyed first and detaches its slot while the signal still exists. In the client case the link is already up when the recorder attaches, but the peer has sent nothing yet, so no message can be missed. The test only touches the connection through its public interface, and what it expects follows from the documented receive path.

@@ -68,15 +68,16 @@
 		std::shared_ptr<SignalConnection> handle;
 	};
 
-	/// A raw frame (valid CRC) of any type and body.
-	Bytes rawFrame(const std::string& type, const std::string& device, const Bytes& body)
-	{
-		// The size field is filled from the body given, so the frame is consistent in length and
-		// checksum. Tests that want a damaged frame alter it afterwards.
+	/// A raw frame of any type and body. Its CRC is valid unless `crcError` is given: the bits set
+	/// there are flipped in the CRC field, while the body stays as it is.
+	Bytes rawFrame(const std::string& type, const std::string& device, const Bytes& body, std::uint64_t crcError = 0)
+	{
+		// The size field is filled from the body given, so the frame is consistent in length even
+		// with a wrong CRC. Tests that want any other damage alter the frame afterwards.
 		Bytes header = Igtl::rawHeader(type, device, body.size());
 		Bytes copy = body;
 		// An empty body gets the CRC 0 without a call, as there are no bytes to point at.
-		const std::uint64_t crc = copy.empty() ? 0 : crc64(copy.data(), copy.size(), 0);
+		const std::uint64_t crc = (copy.empty() ? 0 : crc64(copy.data(), copy.size(), 0)) ^ crcError;
 		// Writes the CRC big-endian into header bytes 50 to 57. For 0x0102030405060708, i = 0
 		// shifts by 56 and stores 0x01 at 50, and i = 7 shifts by 0 and stores 0x08 at 57.
 		for (int i = 0; i < 8; ++i)
@@ -115,6 +116,14 @@
 	EXPECT_EQ(static_cast<int>(connection.kind()), 0);
 	EXPECT_EQ(connection.linkState(), Connection::Disconnected);
 	EXPECT_FALSE(connection.isConnected());
+	EXPECT_TRUE(connection.crcCheck());
+
+	// Role, CRC check and reconnect are three flags in a row. Only the middle one is false here,
+	// so that a mix-up with either neighbour shows.
+	const Connection unchecked("unchecked", "localhost", 18944, true, false, true);
+	EXPECT_TRUE(unchecked.isServer());
+	EXPECT_FALSE(unchecked.crcCheck());
+	EXPECT_TRUE(unchecked.reconnect());
 
 	connection.addFilter("IMAGE", "probe");
 	connection.addFilter("TRANSFORM", "tool");
@@ -228,6 +237,8 @@
 	ASSERT_TRUE(peer.send(rawFrame("STATUS", "status-device", Bytes(30, 0))));
 	ASSERT_TRUE(peer.send(packedTransform("first", 1.0f)));
 	ASSERT_TRUE(peer.send(badCrc));
+	// The other way round: the body is intact and one bit of the CRC field is wrong.
+	ASSERT_TRUE(peer.send(rawFrame("TRANSFORM", "bad-field", packedTransformBody(2.5f), 0x01)));
 	// One byte short of a TRANSFORM body but with a matching CRC, so that the refusal comes from
 	// the body check and not from the checksum.
 	ASSERT_TRUE(peer.send(rawFrame("TRANSFORM", "short", Bytes(47, 0))));
@@ -236,9 +247,9 @@
 	// the skipped and the dropped frames before it.
 	ASSERT_TRUE(peer.send(packedTransform("second", 3.0f)));
 	ASSERT_TRUE(recorder.waitForCount(2));
-	// Six frames give five entries, because the two STATUS frames name the same device. Dropped
+	// Seven frames give six entries, because the two STATUS frames name the same device. Dropped
 	// and unknown messages are listed too, since type and device come from the header.
-	ASSERT_TRUE(waitFor([&] { return server->getConnectedDevices().size() == 5; }));
+	ASSERT_TRUE(waitFor([&] { return server->getConnectedDevices().size() == 6; }));
 	const std::vector<Seen> seen = recorder.seen();
 	ASSERT_EQ(seen.size(), 2u);
 	EXPECT_EQ(seen[0].deviceName, "first");
@@ -246,14 +257,82 @@
 	EXPECT_EQ(seen[1].matrix[0][3], 3.0f);
 	using Devices = std::set<std::pair<std::string, std::string>>;
 	EXPECT_EQ(server->getConnectedDevices(),
-			  (Devices{{"STATUS", "status-device"}, {"TRANSFORM", "bad"}, {"TRANSFORM", "first"}, {"TRANSFORM", "second"}, {"TRANSFORM", "short"}}));
-	// The two are the wrong CRC and the short body. The skipped STATUS frames are not counted as
-	// failed bodies.
-	EXPECT_EQ(log.count(Log::Error, "OpenIGTLinkImageStream", "receiveMsg: could not receive message body!"), 2);
+			  (Devices{{"STATUS", "status-device"},
+					   {"TRANSFORM", "bad"},
+					   {"TRANSFORM", "bad-field"},
+					   {"TRANSFORM", "first"},
+					   {"TRANSFORM", "second"},
+					   {"TRANSFORM", "short"}}));
+	// The three are the two CRC mismatches and the short body. The skipped STATUS frames are not
+	// counted as failed bodies.
+	EXPECT_EQ(log.count(Log::Error, "OpenIGTLinkImageStream", "receiveMsg: could not receive message body!"), 3);
 	EXPECT_TRUE(log.containsFragment("server: dropped a TRANSFORM message of device \"bad\": CRC mismatch")) << log.dump();
+	EXPECT_TRUE(log.containsFragment("server: dropped a TRANSFORM message of device \"bad-field\": CRC mismatch")) << log.dump();
 	EXPECT_EQ(log.count(Log::Error, kCategory, "server: dropped a TRANSFORM message of device \"short\": TRANSFORM body of 47 bytes; it must be 48 bytes"), 1)
 		<< log.dump();
 	EXPECT_TRUE(server->isConnected());
+}
+
+TEST(IgtlConnectionNet, WithoutTheCrcCheckWrongChecksumsPassAndTheOtherChecksStay)
+{
+	for (bool isServer : {true, false})
+	{
+		SCOPED_TRACE(isServer ? "server" : "client");
+		LogCapture log;
+		// The peer is a raw socket in both roles, as a connection would send valid checksums.
+		PeerSocket listener;
+		PeerSocket peer;
+		std::unique_ptr<Connection> link;
+		if (isServer)
+		{
+			link = openServer("link", false, false);
+			peer = PeerSocket::connectTo(link->boundPort());
+		}
+		else
+		{
+			int port = 0;
+			listener = PeerSocket::listenAny(port);
+			ASSERT_TRUE(listener.isValid());
+			link = openClient("link", port, false);
+			peer = listener.accept();
+		}
+		ASSERT_TRUE(peer.isValid());
+		ASSERT_TRUE(waitFor([&] { return link->isConnected(); }));
+		Recorder recorder(*link);
+
+		// An intact body under a wrong CRC field.
+		ASSERT_TRUE(peer.send(rawFrame("TRANSFORM", "field", packedTransformBody(4.0f), 0x01)));
+		// The header keeps the CRC of the body for x = 1, while the body sent is the one for x = 5.
+		Bytes swapped = packedTransform("swapped", 1.0f);
+		const Bytes otherBody = packedTransformBody(5.0f);
+		std::copy(otherBody.begin(), otherBody.end(), swapped.begin() + 58);
+		ASSERT_TRUE(peer.send(swapped));
+		// The body check does not depend on the CRC check, so one byte too few is still refused.
+		ASSERT_TRUE(peer.send(rawFrame("TRANSFORM", "short", Bytes(47, 0), 0x01)));
+		ASSERT_TRUE(peer.send(packedTransform("last", 6.0f)));
+		ASSERT_TRUE(recorder.waitForCount(3));
+		const std::vector<Seen> seen = recorder.seen();
+		ASSERT_EQ(seen.size(), 3u);
+		EXPECT_EQ(seen[0].deviceName, "field");
+		EXPECT_EQ(seen[0].matrix[0][3], 4.0f);
+		EXPECT_EQ(seen[1].deviceName, "swapped");
+		EXPECT_EQ(seen[1].matrix[0][3], 5.0f);
+		EXPECT_EQ(seen[2].deviceName, "last");
+		EXPECT_EQ(seen[2].matrix[0][3], 6.0f);
+		EXPECT_EQ(log.count(Log::Error, kCategory, "link: dropped a TRANSFORM message of device \"short\": TRANSFORM body of 47 bytes; it must be 48 bytes"), 1)
+			<< log.dump();
+		EXPECT_FALSE(log.containsFragment("CRC mismatch")) << log.dump();
+		EXPECT_TRUE(link->isConnected());
+
+		// A header that cannot be one ends the link with or without the CRC check.
+		Bytes broken = packedTransform("broken");
+		broken[0] = 0;
+		broken[1] = 0;
+		ASSERT_TRUE(peer.send(broken));
+		EXPECT_TRUE(peer.waitClosed());
+		EXPECT_TRUE(waitFor([&] { return link->linkState() == Connection::Disconnected; }));
+		EXPECT_EQ(recorder.count(), 3u);
+	}
 }
 
 TEST(IgtlConnectionNet, HeadersSlowerThanTheReceiveWaitAreCompletedAndStalledFramesEndTheLink)
